The simulator process tests check the circuit lint with one mistyped node and one floating node, both in a single test, so a failure in the first hides the second. Please cover more lint errors and DC path warnings, each reported separately, and check that a node with a resistor to ground draws no such warning. Preparing the modified example designs also needs to be dependable. Today a failed write can abort the whole test binary or go unnoticed, and a replacement that matches nothing silently yields the unmodified example. Such a failure should fail just the current test and say why.

The lint is covered today by one slot, lintBeforeTheRun, which runs two simulators in sequence. The first gets a design in which "L2 in n2" becomes "L2 inn n2", and it must exit 1 with exactly one line on standard error. The second gets two capacitors in series that leave node x without a DC path. If the first QCOMPARE fails, the slot returns and the warning half never runs, so one regression hides the other.

The coverage is also thin. The error is only provoked by changing the first node of an existing element. The warning text speaks of capacitors or current sources, but no design here contains a current source. Nothing checks the opposite case either, where a resistor gives the node its DC path and the lint has to stay quiet. A lint that warned about every added node would pass the present slot.

The way the designs are prepared is the second weakness. Three places read lowpass.json and write a modified copy, and each treats failure differently. The lambda in the lint slot calls qFatal, which ends the whole binary and takes the remaining slots with it. hostReportsARefusedDesign checks that both files open but ignores the result of the write. limited() ignores the results of both open calls and of the write.

limited() has the most misleading failure. If the example cannot be opened, readAll returns nothing, the parsed object is empty, and the algorithm entry is inserted into that empty object. The function then returns the path of a file that holds an algorithm and no circuit. The simulator starts on it without complaint from startSim, and the slot probably fails later at the rendezvous or at a status wait, far from the cause.

The replacements have a similar hole. QByteArray::replace does nothing when the searched text is absent, and the lambda only checks that some bytes were written. Suppose the example came to say "L2 in n3". The lambda would then write the example unmodified and return its path, and the simulator would run a healthy circuit. The reader would see a wrong exit code rather than the fact that the replacement no longer matches.

I therefore want one route for all the copies. lowpass() reads the example, written() writes a design into the temporary directory, edited() replaces one text, and extended() appends circuit lines after the C5 line. limited() keeps its JSON approach, because it replaces a whole object rather than a piece of text, but it hands its result to written(). The files keep their contents: limited-5.json still comes from the same toJson call, and the refused design still has the .include line directly after C5.

These helpers return a path, so QVERIFY cannot be used inside them, because it returns without a value. Keeping qFatal would keep the abort. Turning every helper into a bool function with an output parameter would make each call site longer. An empty path is a natural failure value instead: the helper prints a warning with the reason, and startSim returns false when the design is empty. Every slot already wraps startSim in QVERIFY, so the callers of limited() need no change.

In the "L2 in n3" example, edited() now finds that the text is not in the example, warns with the searched text and the name typo.json, and returns an empty string. startSim returns false before it creates a process, and only that slot fails. cleanup() tests m_sim before using it, so a slot without a process is safe. The host test starts its own QProcess and does not go through startSim, so it needs its own check that the path is not empty.

The temporary directory deserves a check of its own, because all the copies depend on it. If it could not be created, every design would fail with a message about a file when the directory is to blame. init() is the right place for the check: it runs before each slot and each data row, and QVERIFY2 can show the directory's own error string there.

For the lint errors I choose a table, so that each design is a row with its own init and cleanup. The existing case stays with its exact output. Changing "L2 in n2" to "L2 in nn2" leaves nn2 on L2 alone, and the message should name the same position, circuit[2], because the element has not moved. A resistor R9 from out to a new node x, placed after C5, should be reported at circuit[6]. The present warning already gives that index to node x when C9 follows C5 directly.

I compare the whole of standard error in every error row, as the present slot does, and do not merely search for a fragment. That pins down the position, the element and the fact that there is exactly one complaint. R9 is a resistor on purpose. With a capacitor in its place, node x would also lack a DC path, and a warning might join the error. The comparison would then depend on how the two are combined, which these tests have no basis to assert.

The warning table keeps the two capacitors and adds a third capacitor that meets them at x, as well as a capacitor with a current source. In each row x first appears in C9, so the expected text is the one used today, including circuit[6]. The rows still stop at the initializing status and the text on standard error. I do not ask for iterations there, because an undefined DC level may well upset the analysis itself, and that is not the lint's concern.

The quiet case needs more care, because the absence of a message is only meaningful once all the output is in. With C9 from n2 to x and R8 from x to ground, the initializing status must not mention a DC path. The test then waits for an iteration, lets the host leave and expects exit code 0, and only then reads standard error. At that point the process has ended, so a late warning cannot slip past. The rate limit of 20 keeps the run from racing ahead in the meantime.

Splitting the slot also changes what m_sim is for. Its comment explains that lintBeforeTheRun replaces the first process with a second, which no longer happens, so the comment has to describe one simulator per test. The exact error line, the exact warning in the status message and the prefixed warning on standard error all remain checked. The host test also keeps its expectations, since only the preparation of its design differs.

@@ -7,6 +7,7 @@
 #include "model/optimitermessages.h"
 #include "wire/datablock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,8 +54,8 @@
     // The fake host whose socket the simulator connects to; model() reads the model it builds from
     // the messages it receives.
     std::unique_ptr<FakeHelmdeck> m_host;
-    // Holds only the latest simulator: startSim replaces it, which lintBeforeTheRun relies on
-    // after its first process has exited.
+    // The current test's simulator: startSim creates it and cleanup() drops it. It stays null
+    // when the design could not be prepared.
     std::unique_ptr<QProcess> m_sim;
     QTemporaryDir m_dir;
 
@@ -62,6 +63,9 @@
     // after them. The result says only that the process started within 5 s, not that it connected.
     bool startSim(const QString &design, const QStringList &extra = {})
     {
+        // An empty path means that the design was not written; the helper has said why.
+        if (design.isEmpty())
+            return false;
         m_sim = std::make_unique<QProcess>();
         m_sim->setProcessChannelMode(QProcess::SeparateChannels);
         m_sim->start(QStringLiteral(HELMDECK_SIM_PATH),
@@ -89,23 +93,63 @@
         return m_sim->exitStatus() == QProcess::NormalExit ? m_sim->exitCode() : -2;
     }
 
+    // The text of lowpass.json; empty when it cannot be read.
+    static QByteArray lowpass()
+    {
+        QFile in(example("lowpass.json"));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Writes a design into the temporary directory and returns its path. Like the helpers below it
+    // returns an empty path on failure, after a warning that says why, so that only the current
+    // test fails.
+    QString written(const QString &name, const QByteArray &json)
+    {
+        QFile out(m_dir.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(name), qPrintable(out.errorString()));
+            return QString();
+        }
+        return out.fileName();
+    }
+
+    // A copy of lowpass.json with one text replaced. The text must be there: otherwise the copy
+    // would be the plain example, and the test would fail far from the cause.
+    QString edited(const QString &name, const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray json = lowpass();
+        if (!json.contains(from)) {
+            qWarning("lowpass.json has no %s to replace for %s", from.constData(), qPrintable(name));
+            return QString();
+        }
+        return written(name, json.replace(from, to));
+    }
+
+    // A copy of lowpass.json with more circuit lines right after C5.
+    QString extended(const QString &name, const QByteArrayList &lines)
+    {
+        const QByteArray c5("\"C5 out 0 {C5}\"");
+        QByteArray to = c5;
+        for (const QByteArray &line : lines)
+            to += ", \"" + line + "\"";
+        return edited(name, c5, to);
+    }
+
     // A copy of lowpass.json with algorithm 1 and an iteration limit.
     QString limited(int maxIterations)
     {
-        QFile in(example("lowpass.json"));
-        in.open(QIODevice::ReadOnly);
         // The "algorithm" object is replaced whole, so any other key it had in the example is
         // gone; only name, type 1 and the limit remain.
-        QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
+        QJsonObject o = QJsonDocument::fromJson(lowpass()).object();
+        if (o.isEmpty()) {
+            qWarning("lowpass.json does not read as a JSON object");
+            return QString();
+        }
         o.insert(QStringLiteral("algorithm"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Optim1")},
                                                           {QStringLiteral("type"), 1}, {QStringLiteral("maxIterations"), maxIterations}});
         // The limit is part of the file name, so copies with different limits do not overwrite
         // each other; the same limit rewrites the same file.
-        const QString path = m_dir.filePath(QStringLiteral("limited-%1.json").arg(maxIterations));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(o).toJson());
-        return path;
+        return written(QStringLiteral("limited-%1.json").arg(maxIterations), QJsonDocument(o).toJson());
     }
 
     const OptimizationModel &model() { return m_host->model().model(); }
@@ -130,6 +174,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The prepared designs all go into this directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A new host per slot, so no socket or model state carries over from the previous test.
         m_host = std::make_unique<FakeHelmdeck>();
         QVERIFY(m_host->start());
@@ -452,30 +498,69 @@
         QCOMPARE(exitCode(), 0);
     }
 
-    // The circuit's lint: an error stops the run at once, a warning goes to
-    // standard error and into the first status message.
-    void lintBeforeTheRun()
-    {
-        // Copies the example with one text replacement. qFatal aborts the whole test binary if the
-        // copy fails, since a QVERIFY cannot be used inside this lambda, which returns a path.
-        const auto design = [this](const char *name, const QByteArray &from, const QByteArray &to) {
-            QFile in(example("lowpass.json"));
-            QFile out(m_dir.filePath(QLatin1String(name)));
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll().replace(from, to)) <= 0)
-                qFatal("cannot write %s", name);
-            return out.fileName();
-        };
-        // The replacement renames a node so that "inn" reaches only L2; the run must end with exit
-        // code 1 and exactly one line of standard error.
-        QVERIFY(startSim(design("typo.json", "L2 in n2", "L2 inn n2"), {QStringLiteral("--headless-run"), QStringLiteral("1")}));
+    // The circuit's lint: an error stops the run at once. Each row leaves one
+    // node that a single element reaches.
+    void lintErrorStopsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("first node mistyped") << QByteArray("L2 in n2") << QByteArray("L2 inn n2")
+            << QByteArray("helmdeck-sim: circuit[2]: node inn is connected to L2 only (a typo?)\n");
+        QTest::newRow("second node mistyped") << QByteArray("L2 in n2") << QByteArray("L2 in nn2")
+            << QByteArray("helmdeck-sim: circuit[2]: node nn2 is connected to L2 only (a typo?)\n");
+        // A resistor, so that x has a DC path and the error is the only complaint.
+        QTest::newRow("added element left open")
+            << QByteArray("\"C5 out 0 {C5}\"") << QByteArray("\"C5 out 0 {C5}\", \"R9 out x 1k\"")
+            << QByteArray("helmdeck-sim: circuit[6]: node x is connected to R9 only (a typo?)\n");
+    }
+
+    void lintErrorStopsTheRun()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, said);
+        QVERIFY(startSim(edited(QStringLiteral("typo.json"), from, to), {QStringLiteral("--headless-run"), QStringLiteral("1")}));
         QCOMPARE(exitCode(), 1);
-        QCOMPARE(m_sim->readAllStandardError(), QByteArray("helmdeck-sim: circuit[2]: node inn is connected to L2 only (a typo?)\n"));
-        // Two capacitors in series from n2 to ground leave node x with no DC path, which is only a
-        // warning: the simulator still connects.
-        QVERIFY(startSim(design("floating.json", "\"C5 out 0 {C5}\"", "\"C5 out 0 {C5}\", \"C9 n2 x 1p\", \"C8 x 0 1p\"")));
-        QVERIFY(rendezvous());
-        QList<FakeBlock> before;
-        QVERIFY(m_host->waitForStatus(StatusInitializing, &before));
+        // The whole of standard error: one line and nothing else.
+        QCOMPARE(m_sim->readAllStandardError(), said);
+    }
+
+    // A resistor to ground gives node x its DC path, so the lint has nothing
+    // to say about it.
+    void lintAcceptsADcPath()
+    {
+        QVERIFY(startSim(extended(QStringLiteral("grounded.json"), {"C9 n2 x 1p", "R8 x 0 100k"}),
+                         {QStringLiteral("--max-rate"), QStringLiteral("20")}));
+        QVERIFY(rendezvous());
+        QVERIFY(m_host->waitForStatus(StatusInitializing));
+        QVERIFY(!read<OptimStatus>(m_host->received().last()).message().contains(QStringLiteral("DC path")));
+        FakeBlock block;
+        QVERIFY(m_host->waitForBlock("OPTIM_ITER", block));
+        m_host->leave();
+        QCOMPARE(exitCode(), 0);
+        // Read after the exit, so that a late warning would be seen too.
+        const QByteArray err = m_sim->readAllStandardError();
+        QVERIFY2(!err.contains("DC path"), err.constData());
+    }
+
+    // A lint warning goes to standard error and into the first status
+    // message. In each row node x has no DC path and appears first in C9.
+    void lintWarningIsReported_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("two capacitors") << QByteArrayList{"C9 n2 x 1p", "C8 x 0 1p"};
+        QTest::newRow("three capacitors") << QByteArrayList{"C9 n2 x 1p", "C8 x 0 1p", "C7 x out 1p"};
+        QTest::newRow("current source") << QByteArrayList{"C9 n2 x 1p", "I9 x 0 1u"};
+    }
+
+    void lintWarningIsReported()
+    {
+        QFETCH(QByteArrayList, lines);
+        // Only a warning: the simulator still connects.
+        QVERIFY(startSim(extended(QStringLiteral("floating.json"), lines)));
+        QVERIFY(rendezvous());
+        QVERIFY(m_host->waitForStatus(StatusInitializing));
         const QString warning = QStringLiteral(
             "circuit[6]: node x has no DC path to ground (only capacitors or current sources reach it): its DC level is undefined");
         // The warning must be the message of the last block received when the initializing status
@@ -501,13 +586,9 @@
     // than at its timeout. An unknown option is a usage error (2).
     void hostReportsARefusedDesign()
     {
-        const QString path = m_dir.filePath(QStringLiteral("refused.json"));
-        QFile in(example("lowpass.json"));
-        QFile out(path);
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         // The design gets an include of an absolute path, which the simulator must refuse.
-        out.write(in.readAll().replace("\"C5 out 0 {C5}\"", "\"C5 out 0 {C5}\", \".include /etc/passwd\""));
-        out.close();
+        const QString path = extended(QStringLiteral("refused.json"), {".include /etc/passwd"});
+        QVERIFY(!path.isEmpty());
         QProcess host;
         // The host starts the simulator itself; the plug-in path leads nowhere, and the socket
         // lives in the temporary directory.
